Hit testing for UI elements is only right while they face the view. When an element is tilted about its x or y axis, for example during a card flip, `ContainsWorldPoint` accepts screen points well outside the shape the player sees. Make it accept the points that the tilted element covers on screen, and none when it is edge-on. Elements that face the view must keep their present results.

`ContainsWorldPoint` says it projects the screen point onto the element's plane along z, but it simply gives the point the depth of the element's own position. That depth lies on the plane everywhere only if the plane is perpendicular to the view axis. Once the element is tilted, the world point floats in front of the plane or behind it. `InverseTransformPoint` then returns a nonzero local z, which the bounds check ignores, so the local x and y being compared belong to a different spot.

Take a 100 by 100 element at the origin with its pivot in the middle, rotated 60 degrees about x. On screen it covers y from -25 to 25. For the point (0, 40), the present lines convert (0, 40, 0) and get a local y of 40 * 0.5 = 20, which is inside the 50 limit, so the point counts as a hit. With the depth taken on the plane, z is about 69.3 and the local y becomes 80, which is outside. The point (0, 20) gives a local y of 10 today and 40 with the right depth, so it is a hit both ways.

The fix is to solve for the depth at which the view line meets the plane, then keep the existing conversion and comparison. I build the normal from the cross product of the element's transformed x and y axes. `Forward()` would be shorter, but it uses only the rotation, and a rotated child of a non-uniformly scaled parent can be skewed so that its real plane has another normal. Testing against the projected world corners would also work, but it needs a point-in-quadrilateral test and would duplicate the bounds check that is already here.

Dividing by the normal's z needs a guard. At 90 degrees about y the element is a line on screen, yet today the local x collapses to about 0 and a point at any x passes if its y is in range. The new code returns false when the normal's z is at most one millionth of its length. The threshold is relative, so a small scale does not trigger it by itself, while a 90 degree rotation with float rounding still does. An element scaled to zero in x or y has a zero normal and also returns false. The sign of the normal does not matter, so an element turned to show its back can still be hit.

For an element that faces the view, the normal's x and y are zero, so the depth is `Position().z` as before and the result stays the same. `canvas_graphic.cpp` calls this check with a screen point and needs no change. A test should pin the 60 degree case with (0, 40) outside and (0, 20) inside, the 90 degree case as a miss, and a z-only rotation as unaffected.

@@ -19,6 +19,24 @@
 // anchors have no effect and sizeDelta alone gives the size.
 const RectTransform* ParentRect(const Transform* t) {
     return t ? dynamic_cast<const RectTransform*>(t) : nullptr;
+}
+
+// Finds the world z at which the line along the view axis through the screen point `p` meets the
+// plane through `origin` spanned by `right` and `up`. Returns false, leaving `z` alone, when the
+// plane is edge-on to the view or an axis is scaled to zero, as no single depth exists then.
+// With a plane through the origin tilted 60 degrees about x, the point (0, 40) gives a z of about
+// 69.3; a plane that faces the view gives origin.z for every point.
+bool DepthOnPlane(Vec2 p, Vec3 origin, Vec3 right, Vec3 up, float& z) {
+    // Relative to the normal's length, so that the element's scale does not matter. It is wide
+    // enough for the rounding left in a rotation of 90 degrees.
+    constexpr float kEdgeOn = 1e-6f;
+    Vec3 normal = glm::cross(right, up);
+    if (glm::abs(normal.z) <= kEdgeOn * glm::length(normal)) {
+        return false;
+    }
+    Vec2 d = p - Vec2(origin);
+    z = origin.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+    return true;
 }
 } // namespace
 
@@ -134,8 +152,14 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
-    // Project the screen point onto the element's plane along the view axis (z).
-    Vec3 local = InverseTransformPoint(Vec3(p, Position().z));
+    // Project the screen point onto the element's plane along the view axis (z). The plane comes
+    // from the transformed x and y axes, because Forward() ignores the skew that a non-uniformly
+    // scaled parent can cause.
+    float z = 0.0f;
+    if (!DepthOnPlane(p, Position(), TransformVector(math::kRight), TransformVector(math::kUp), z)) {
+        return false;
+    }
+    Vec3 local = InverseTransformPoint(Vec3(p, z));
     Rect r = GetRect();
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
 }
